The PNG pictures from write_png are always stored as 24-bit RGB, even though pixel art usually holds only a handful of colours. Each pixel therefore costs three bytes before compression, and an image editor shows no colour table to inspect. Pictures with at most 256 different colours should be stored as palette PNGs, at the smallest bit depth that fits their colour count. Pictures with more colours should stay 8-bit RGB. Every pixel must decode to exactly the colour it has today, and encoding failures must still be reported as SourceError naming the path.

write_png hands libpng the pixels of an RgbImage directly. It declares bit depth 8 and PNG_COLOR_TYPE_RGB in png_set_IHDR, whatever the picture contains, and then passes each row as a reinterpreted pointer to Rgb. That is simple and correct, but it ignores how few colours these pictures are likely to have. The program calls write_png with the results of make_contact_sheet and make_preview, both built from the sprite sheet, so they probably use the sixteen standard colours plus perhaps a few for labels or background.

PNG has a colour type for this case: a PLTE chunk lists the colours, and each pixel is an index of 1, 2, 4 or 8 bits. A picture 128 pixels wide with sixteen colours takes 384 bytes per row today, before the filter byte and compression. With 4-bit indices the same row takes 64 bytes. The palette also becomes visible to any image editor that opens the file, which is useful when someone checks which colours a sheet really uses.

The obvious source for the colour table is kStandardPalette, because the BMP encoder already writes that table. I decide against it. An RgbImage carries plain Rgb values, and its set method accepts any colour, so nothing guarantees that a picture stays within the standard sixteen. A single off-palette background colour would push the whole picture back to RGB. A fixed table would also make a two-colour picture use 4-bit indices. Collecting the colours from the picture itself covers both cases, and listing them in order of first use keeps the output deterministic for the same input.

I also do not want a new parameter on write_png. The choice depends entirely on the pixels and loses no information, so a caller has nothing useful to decide. The signature stays the same, and both existing calls compile and work as they are. What does change for someone who reads the file is the colour type and bit depth in its header, so a consumer that assumes three bytes per pixel without asking its decoder to expand palettes would need attention. I think that is unlikely for pictures meant for viewing, but it still has to be checked.

index_colours does the collecting. It packs r, g and b into one 24-bit key, looks the key up in an std::unordered_map, and gives each new colour the next free index. When a new colour arrives and the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256, it returns an empty result. The empty palette is the signal to fall back to RGB. The comparison comes before the insertion, so exactly 256 colours still fit, with the last index being 255, and the 257th distinct colour triggers the fallback. An index therefore always fits in a uint8_t.

The placement of this work matters because of setjmp. A libpng error longjmps back to the setjmp call in write_png, and that jump runs no destructors. A std::vector created after the setjmp would leak at best, and formally the behaviour is undefined. I therefore build the indices, the palette, the colour type and the bit depth at the top of write_png, before the file is even opened, and leave them const. Values that are set before setjmp and not modified afterwards are safe to use on either side of the jump. A short comment at the setjmp records the rule for the next person. As a side benefit, running out of memory while indexing happens before fopen, so no open FILE is left behind.

The order of the libpng calls needs care too. png_set_PLTE has to follow png_set_IHDR, because it checks the number of entries against the colour type and bit depth already stored in info. png_set_packing has to follow png_write_info, because it looks at the bit depth that writing the header sets on the png struct, and it has an effect only when that depth is below 8. With packing on, I can pass rows with one byte per index and let libpng squeeze them into 1, 2 or 4 bits, so I need no bit shifting of my own and no special handling for widths that do not fill the last byte.

As an example, take a picture 10 pixels wide and 3 high, drawn only in black and white. Today its header says depth 8 and RGB, and every row is 30 bytes of pixel data. Under the new behaviour the palette has two entries, index_bit_depth gives 1, and a row packs into 2 bytes. If the top left pixel is black, black is index 0 and white is index 1. A third colour anywhere in the picture raises the depth to 2, and a row then takes 3 bytes.

At the other end, a picture with 257 distinct colours comes back from index_colours with an empty palette, so use_palette is false, the depth is 8, and the rows are the Rgb values as they are now. An RgbImage with zero width or height has no pixels, so it also gets an empty palette and takes the RGB path, where png_set_IHDR rejects the zero dimension and the failure surfaces as the same SourceError as before. There is one small cost: a tiny picture with many colours can grow, because the palette takes up to 768 bytes. I accept that rather than add a size estimate for a case that hardly matters here.

Indexing costs one hash lookup per pixel and one extra byte of memory per pixel. For pictures of this kind that is negligible next to the deflate step, so I do not add a shortcut for runs of equal pixels.

A test should decode the written file with expansion to RGB and compare every pixel with the RgbImage, since exact colours are the main promise. It should also read the bit depth and colour type from the header at the boundaries: 2, 3, 4, 5, 16, 17, 256 and 257 colours. A width such as 10 at depth 1 is worth including, because it exercises a partly filled last byte. The description at the top of the file also has to change, because it says that write_png always produces 8-bit RGB rows.

@@ -1,7 +1,8 @@
 /*
  * Writes art files in three ways. It builds an 8-bit indexed BMP in memory: a 14-byte file header,
  * a 40-byte info header, a 64-byte colour table and then the pixels, bottom row first. write_file
- * dumps any byte buffer to disk. write_png streams an RgbImage through libpng as 8-bit RGB rows.
+ * dumps any byte buffer to disk. write_png streams an RgbImage through libpng, as palette indices
+ * when the picture has at most 256 colours and as 8-bit RGB rows otherwise.
  * Every failure throws SourceError naming the path.
  */
 #include "image_files.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 #include "text_source.h"
 
@@ -27,6 +29,38 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A picture as one palette index per pixel. The palette lists the colours in order of first use.
+struct IndexedPicture {
+    std::vector<png_color> palette;
+    std::vector<uint8_t> indices;
+};
+
+// Both parts of the result are empty when the picture has more colours than a PNG palette holds.
+IndexedPicture index_colours(const RgbImage& image) {
+    IndexedPicture out;
+    std::unordered_map<uint32_t, uint8_t> index_of;
+    out.indices.reserve(image.pixels.size());
+    for (const Rgb& c : image.pixels) {
+        const uint32_t key = (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+        auto found = index_of.find(key);
+        if (found == index_of.end()) {
+            if (out.palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+            found = index_of.emplace(key, static_cast<uint8_t>(out.palette.size())).first;
+            out.palette.push_back({c.r, c.g, c.b});
+        }
+        out.indices.push_back(found->second);
+    }
+    return out;
+}
+
+// The smallest PNG bit depth whose indices reach all of the palette's colours.
+int index_bit_depth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
 }
 
 }  // namespace
@@ -79,24 +113,38 @@
 }
 
 void write_png(const std::string& path, const RgbImage& image) {
+    const IndexedPicture indexed = index_colours(image);
+    const bool use_palette = !indexed.palette.empty();
+    const int colour_type = use_palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    const int bit_depth = use_palette ? index_bit_depth(indexed.palette.size()) : 8;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw SourceError(path + ": cannot be written");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The setjmp is where libpng returns on later errors, so the struct is freed and the file
-    // closed on every failure path.
+    // closed on every failure path. The jump runs no destructors, so the vectors are built above and
+    // nothing created below may need one.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         throw SourceError(path + ": PNG encoding failed");
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (use_palette)
+        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
     png_write_info(png, info);
+    // Index rows are passed as one byte per pixel, and libpng packs them to the bit depth. It knows
+    // that depth only once the header is written.
+    if (use_palette) png_set_packing(png);
     for (int y = 0; y < image.height; ++y) {
-        const Rgb* row = &image.pixels[static_cast<size_t>(y) * image.width];
-        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        const size_t first = static_cast<size_t>(y) * image.width;
+        if (use_palette)
+            png_write_row(png, &indexed.indices[first]);
+        else
+            png_write_row(png, reinterpret_cast<png_const_bytep>(&image.pixels[first]));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
